An entry of a radio group can only be a short caption today, so there is no way in the entry texts to explain what a choice means. An entry should be able to carry a hint, written after the caption and separated from it by a tab. The button shows the caption, and the hint appears as its tool tip and is available to screen readers. Reading entries back must return caption and hint together, so that a translated form can replace both. Entries without a tab must look and read back as they do now.

At present an entry is exactly the text of its button. AddItem passes the whole string to the QRadioButton constructor, SetItems and SetItemText pass it to setText, and GetItems and ItemText return button->text(). If a form author wants to explain a terse choice, the entry list offers no place for it, and a tab with an explanation behind it simply becomes part of the caption.

There is a workaround, because the class gives access to its buttons through Button(index) and a caller can set a tool tip there. That text then lives outside the entries. The form translation reads a group through GetItems and writes it back through SetItemText and AddItem, so a tool tip set on the side does not travel with the entries, and it would probably stay in the source language. A hint that is part of the entry string takes the path that the caption already takes.

This is why I prefer a convention inside the string to a parallel list of hints. A second list would need its own accessors and its own translation handling, and it would have to be kept in step with the buttons by index. The signatures that take and return QString and QStringList are sufficient as they are, and existing calls compile without change.

For the separator I choose a tab. A visible character such as a vertical bar or a colon could well occur in a real caption, whereas a tab has no sensible use in a one-line radio button label. Only the first tab separates; any later tab belongs to the hint. A caller that passes a tab today will see a shorter caption afterwards. I consider that unlikely, but the existing entry texts still have to be checked for it.

Reading back needs some care. I could rebuild the entry from button->text() and button->toolTip(), but then a tool tip that other code has set through Button(index) would suddenly appear in GetItems. I therefore store the hint in a dynamic property of the button and build the entry from the caption and that property. The caption still comes from button->text(), so a caption changed directly on the button is still reported, as it is now.

The property also distinguishes an entry without a tab from an entry whose hint is empty. Without a tab the property does not exist, and property() returns an invalid QVariant. With a trailing tab it holds an empty string, which is a valid QVariant. The string "beliebig" followed by a tab therefore reads back with its tab, although no tool tip is shown. Each string that goes in comes out again character for character.

Take the entry "am Anfang", a tab, then "Treffer nur am Wortanfang". Under the present lines the button text is the whole string including the tab, toolTip() is empty, and GetItems returns the string. Under the new lines the button text is "am Anfang", the tool tip shows "Treffer nur am Wortanfang", and GetItems still returns the whole string. The plain entry "beliebig" has no tab, so its text is set as before, no tool tip is touched, and it reads back as "beliebig".

Setting an entry replaces both parts. If the entry above is later set to plain "at start", the old hint has to go, because otherwise an English caption would keep a German explanation. Conversely, if the button never had a hint from its entry, setting a plain text must leave its tool tip alone, since that tool tip can only come from other code. The check for the property before clearing covers both cases. SetItems needs this as much as SetItemText does, because it reuses existing buttons for the indexes it already has.

The tool tip itself should not receive the raw hint. Qt guesses whether a tool tip is rich text, so a hint containing markup characters could be misread, and a long plain hint is displayed without word wrapping. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and turns it into rich text, which tool tips wrap. For an empty hint it would still produce an empty paragraph, so in that case I set an empty tool tip instead. Because the tool tip then contains markup, I also put the plain hint into the accessible description, so that a screen reader gets the words and not the tags.

ItemText needs a decision: it could return the caption alone or the whole entry. Today it returns the same string that GetItems holds at that index, and it is the counterpart of SetItemText, so I keep it that way and return the whole entry. Code that needs only the visible caption can use Button(index)->text(). For an index outside the list, ItemText still returns an empty QString. The comment at the top of the file should describe the entry format, since that is where a reader learns what an entry is.

All writes should go through one helper and all reads through another, so that the splitting rule exists in a single place. In AddItem this means creating the button without text and then giving it its entry before it joins the group. The id is still the current size of m_buttons, and the button is still appended and laid out afterwards, so the equality of index and id does not depend on the hint at all.

A test should pin down the round trip through GetItems and ItemText for an entry with a hint, for a plain entry, for one with a trailing tab, and for one with two tabs. It should also check that Button(index)->text() is the caption alone, that replacing a hinted entry with a plain one empties the tool tip and the accessible description, and that a tool tip set directly on a button survives SetItemText with a plain text. A hint containing a less-than sign should appear escaped in the tool tip and unescaped in the accessible description.

@@ -4,12 +4,64 @@
  * and removed only at the end, which keeps the two in step. A switch of choice comes back through
  * the group's signals and is passed on as ItemIndexChanged, with Click added for a click. Changes
  * to entries or columns end in Relayout, which places the buttons again.
+ *
+ * An entry is a caption, optionally followed by a tab and a hint. The button shows the caption and
+ * has the hint as its tool tip; reading an entry gives both parts again, so a translation that
+ * reads and replaces the entries covers the hints too.
  */
 #include "foundation/ui/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The first tab of an entry ends the caption; any further tab belongs to the hint.
+constexpr QChar HintSeparator = u'\t';
+// Dynamic property with the hint as it was given. A button whose entry has no tab lacks it.
+constexpr char HintProperty[] = "EntryHint";
+
+void ShowHint(QRadioButton *button, const QString &hint)
+{
+    // As rich text a long hint is wrapped, and characters like '<' are shown as they stand.
+    button->setToolTip(hint.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    // Screen readers get the plain words instead of the markup.
+    button->setAccessibleDescription(hint);
+}
+
+// Splits the entry and replaces both parts, so an old hint never stays with a new caption.
+void SetEntry(QRadioButton *button, const QString &entry)
+{
+    const qsizetype tab = entry.indexOf(HintSeparator);
+    if (tab < 0) {
+        button->setText(entry);
+        // Without a hint of ours, a tool tip was set by other code and is left alone.
+        if (button->property(HintProperty).isValid()) {
+            button->setProperty(HintProperty, QVariant());
+            ShowHint(button, QString());
+        }
+        return;
+    }
+    const QString hint = entry.mid(tab + 1);
+    button->setText(entry.left(tab));
+    button->setProperty(HintProperty, hint);
+    ShowHint(button, hint);
+}
+
+// The entry as it was given to SetEntry.
+QString EntryOf(const QRadioButton *button)
+{
+    const QVariant hint = button->property(HintProperty);
+    if (!hint.isValid())
+        return button->text();
+    return button->text() + HintSeparator + hint.toString();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : TRadioGroup(QString(), parent) {}
 
@@ -31,7 +83,7 @@
 {
     QStringList items;
     for (const QRadioButton *button : m_buttons)
-        items.append(button->text());
+        items.append(EntryOf(button));
     return items;
 }
 
@@ -45,7 +97,7 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         if (i < m_buttons.size())
-            m_buttons[i]->setText(items[i]);
+            SetEntry(m_buttons[i], items[i]);
         else
             AddItem(items[i]);
     }
@@ -57,18 +109,19 @@
 QString TRadioGroup::ItemText(int index) const
 {
     const QRadioButton *button = m_buttons.value(index);
-    return button ? button->text() : QString();
+    return button ? EntryOf(button) : QString();
 }
 
 void TRadioGroup::SetItemText(int index, const QString &text)
 {
     if (QRadioButton *button = m_buttons.value(index))
-        button->setText(text);
+        SetEntry(button, text);
 }
 
 void TRadioGroup::AddItem(const QString &text)
 {
-    auto *button = new QRadioButton(text, this);
+    auto *button = new QRadioButton(this);
+    SetEntry(button, text);
     m_group->addButton(button, int(m_buttons.size()));
     m_buttons.append(button);
     Relayout();
